HTTP clients that send "Expect: 100-continue" with a request body hold the body back until the server tells them to go on. Our server says nothing at that point, so such a client stalls until its own patience runs out, or until the connection times out. Please send HTTP/1.1 clients the interim 100 response when they are waiting for it, so that their requests go through without delay.

At present read() sets the limits on a new parser, starts the kIdle deadline and calls http::async_read, which completes only when the whole message has arrived or failed. Nothing runs between the header and the body, so an Expect header has no effect until the body is in. A client that waits for permission before sending its body therefore gets none. It either gives up waiting and sends the body anyway, or it stays silent until the deadline of kIdle, which is 30 seconds, ends the connection.

The cure is to split the read in two. read() now calls http::async_read_header, and a new onHeader decides what comes next. If the header read failed, or the parser is already done because the request has no body, onHeader passes the result straight to onRead. Otherwise it writes the 100 response if one is wanted, and then readBody finishes the same parser with the http::async_read call that exists today. Errors from either step still reach onRead, so its handling of them needs no change.

I considered judging the request on its header alone and refusing it before the body is sent. However, the checks on a request probably run once it is complete, and an early refusal on a kept-alive connection would have to deal with a body that may still follow. With bodies limited to kMaxBodyBytes, which is 4096, inviting the body first costs little. The parser compares a declared Content-Length with that limit while it reads the header, so a body announced as too large ends in an error at onHeader and is not invited.

Take a POST over HTTP/1.1 with Content-Length: 2000 and Expect: 100-continue, whose client sends only the header. Under the present lines the server writes nothing and waits for the 2000 bytes. Under the new lines the client receives "HTTP/1.1 100 Continue" and a blank line, sends its body, and then gets the normal answer. With Content-Length: 5000 the client gets no 100, and onRead receives the body_limit error. If part of the body is already in buffer_ after the header, the client is evidently not waiting, so the 100 is left out. It is also left out for HTTP/1.0, which has no interim responses. The expectation is compared without regard to case, and any other value of Expect is ignored, as it is now.

The deadline is still set once, in read(), so it covers the header, the interim write and the body together, and a client cannot gain extra time by asking for the 100. If the interim write fails, the session simply ends. A test should send the header alone, expect the interim response, then send the body and expect the final one. It should also check that no 100 arrives for a header and body sent together, for an HTTP/1.0 request, or for a Content-Length above the limit.

@@ -57,6 +57,8 @@
 // How long a closing connection's last words get to reach a peer that is still sending.
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr std::string_view kEventsPath = "/api/v1/events";
+// The interim response that lets a client go on and send the body it has held back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view view(beast::string_view text) {
     return {text.data(), text.size()};
@@ -402,6 +404,37 @@
         parser_->header_limit(NetServer::kMaxHeaderBytes);
         parser_->body_limit(NetServer::kMaxBodyBytes);
         stream_.expires_after(kIdle);
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    // A Content-Length over the body limit is already an error here, so that body is not asked
+    // for.
+    void onHeader(beast::error_code ec) {
+        if (ec || parser_->is_done()) {
+            onRead(ec);
+            return;
+        }
+        const Request& req = parser_->get();
+        const bool wantsContinue =
+            req.version() >= 11 && sameNoCase(view(req[http::field::expect]), "100-continue");
+        // A client whose body has begun to arrive is not waiting to be told.
+        if (!wantsContinue || buffer_.size() > 0) {
+            readBody();
+            return;
+        }
+        asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) {
+                                  return;
+                              }
+                              self->readBody();
+                          });
+    }
+
+    // Goes on with the parser that has read the header, under the deadline set in read.
+    void readBody() {
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
